BigTIFF images are not recognised today. Only TIFF signatures with version 42 are accepted, so a file that starts with version 43 in either byte order has no type and no size, although it is an ordinary TIFF apart from its 64-bit offsets and counts. Large scans are often saved this way.

Please report such files as TIFF with their width and height, including sides stored as 64-bit values. Refuse a BigTIFF whose header is malformed or truncated, or whose side does not fit in 32 bits. Results for classic TIFF files must stay the same.

The TIFF branch of `sniffImageType` accepts exactly two signatures, `II*\0` and `MM\0*`. The asterisk is the version number 42 written as a byte. BigTIFF uses version 43, which is a plus sign, so its files match neither signature and the function falls through to `std::nullopt`. According to the comment at the top, `readImageHeader` relies on that type to pick a parser, so such a file gets no size either.

Accepting the two extra signatures is necessary but not sufficient, because `tiffHeader` assumes the classic layout throughout. It reads the directory offset as 32 bits at offset 4, the entry count as 16 bits, and entries 12 bytes apart. In BigTIFF, offset 4 holds the size of an offset, which is 8, followed by a zero. The real directory offset is 64 bits wide at offset 8. The entry count is also 64 bits, and an entry takes 20 bytes, because its value count and value field both grow from four bytes to eight.

A small example shows this. Take a little-endian BigTIFF of 64 bytes with its directory at 16, two entries, and the sides 640 and 480 stored as shorts. Today the signature `II+\0` is not matched, so the result is empty. If only the signature were accepted, the present `tiffHeader` would read 8 as the directory offset and then 16 as the entry count. It would look for tags at 10, 22, 34, 46 and 58, find neither side there, and give up at 70, past the end of the data.

With the new layout the same bytes read correctly. The offset at 8 gives 16, and the count at 16 gives 2. The entries lie at 24 and 44, and their values lie 12 bytes into each entry, at 36 and 56. That yields a TIFF of 640 by 480.

I considered writing a second parser for BigTIFF next to the existing one. The two formats share the tags, the field types, the order of the fields in an entry and the loop over entries, so a copy would duplicate every rule and let the two drift apart. What differs is a handful of positions and widths. I therefore put those into a `TiffLayout` with one constant per format and keep a single `tiffHeader` and a single `tiffValue`.

The entry count is 2 or 8 bytes wide and the offsets are 4 or 8, so `tiffField` reads an unsigned field of a given width and always answers in 64 bits. `HeaderBytes` lacks a 64-bit read, so it gains `u64`, built from two `u32` halves just as `u32` is built from two `u16` halves. One of the two halves always starts exactly at the requested position, so a read that starts past the end stays empty even if the other position were to wrap.

`tiffLayout` chooses the format from the version field at offset 2. For version 43 it also requires the offset size to be 8 and the following field to be zero, since the format fixes both. A file with another offset size cannot be read with this layout, and guessing would only produce nonsense sides. Any other version gets the classic layout. That is safe as long as the sniffing has already restricted the version to 42 or 43, which is how the top comment describes the flow.

The 64-bit directory offset needs care before it becomes a `std::size_t`. On a 32-bit target a plain cast would drop the upper half and could turn an absurd offset into a plausible one. I compare the offset with `bytes.size()` first and cast afterwards. For classic files this check changes no result, because reading the entry count past the end already gives nothing today.

The entry count can now claim up to 2^64 - 1 entries, but the loop does not need a separate limit. It returns as soon as a tag lies past the end of the data, so the number of rounds is bounded by the data length divided by 20. The same fact keeps the position arithmetic from overflowing, because each round is reached only after the previous entry's tag was inside the data. The existing rule that running out of bytes refuses the file, even with both sides found, therefore applies to both formats.

BigTIFF also adds a field type, number 16, for 64-bit unsigned integers, and a writer may use it for the sides. `tiffValue` accepts it only when the value field is 8 bytes wide. In a classic entry the field has four bytes and would hold an offset to the number instead, so a classic file with that type is still refused, as it is now. Shorts and longs occupy the first bytes of the value field in either byte order, so they are read at the start of the field in both formats.

`ImageHeader` holds 32-bit sides, so a 64-bit side can be too large for it. A width of 0x100000280 would become 640 if it were simply cast, and the caller would then trust a size that the picture does not have. I compare it with the maximum of `std::uint32_t` and return nothing when it is larger. `tiffHeader` then passes an empty side to `sized`, which means no header. This comparison is why `<limits>` is included.

I keep `ImageType::Tiff` for both formats rather than adding an enumerator. The program passes `imageLoaderName(header->type)` to `gdk_pixbuf_loader_new_with_type`, and BigTIFF is the same kind of picture for that purpose, so it should go to the same loader. Whether the installed loader decodes BigTIFF probably depends on the libtiff behind it, and that still has to be checked. If it does not, decoding should fail there, much as it does for any other unsupported variant of TIFF.

In the rewritten functions I rename the parameter `big` to `bigEndian`, the name that `HeaderBytes` already uses. Next to a constant called `kBigTiff`, a flag called `big` would invite the reading that it selects the format. The call passes the argument by position, so the rename affects nobody outside these functions.

Tests should cover the 640 by 480 example in both byte orders, once with shorts and once with 64-bit sides. They should also pin the refusals: an offset size other than 8, a nonzero field after it, a directory offset far past the end, a huge entry count over a short file, and the width 0x100000280. A classic file with field type 16 should still give nothing, and a classic file with its directory at 8 and entries at 10 and 22 should still give the size it gives now.

@@ -2,12 +2,14 @@
  * Finds an image's type and pixel size from its leading bytes without decoding it. readImageHeader
  * has sniffImageType pick the type from the magic bytes, then runs that type's parser over a
  * HeaderBytes view. Reads past the end give an empty optional, which the parsers either refuse at
- * once or pass on to sized, where a missing or zero side means no header.
+ * once or pass on to sized, where a missing or zero side means no header. Classic TIFF and BigTIFF
+ * count as one type and share a parser, which tells them apart by their version.
  */
 #include "platform/image/image_header.h"
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kv::platform {
 namespace {
@@ -43,6 +45,13 @@
     const auto high = u16(at + (bigEndian ? 0 : 2), bigEndian);
     if (!low || !high) return std::nullopt;
     return *high << 16 | *low;
+  }
+  // Joins two 32-bit halves in the same way.
+  std::optional<std::uint64_t> u64(std::size_t at, bool bigEndian) const {
+    const auto low = u32(at + (bigEndian ? 4 : 0), bigEndian);
+    const auto high = u32(at + (bigEndian ? 0 : 4), bigEndian);
+    if (!low || !high) return std::nullopt;
+    return std::uint64_t{*high} << 32 | *low;
   }
 
  private:
@@ -60,11 +69,15 @@
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
 constexpr std::uint32_t kMinBmpInfoHeaderBytes = 40;
 constexpr std::uint32_t kMaxBmpInfoHeaderBytes = 124;
-// The first two are directory tags, the next two the field types accepted for their values.
+// The first two are directory tags, the next three the field types accepted for their values, of
+// which the 64-bit one counts in BigTIFF alone.
 constexpr std::uint32_t kTiffImageWidth = 256;
 constexpr std::uint32_t kTiffImageLength = 257;
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffLong8 = 16;
+// Classic TIFF has version 42 here.
+constexpr std::uint32_t kBigTiffVersion = 43;
 
 std::optional<ImageHeader> sized(ImageType type, std::optional<std::uint32_t> width,
                                  std::optional<std::uint32_t> height) {
@@ -142,33 +155,76 @@
   return sized(ImageType::Gif, bytes.u16(6, false), bytes.u16(8, false));
 }
 
-// An entry is 12 bytes: tag, type, count, value. A short sits in the first two bytes of the value
-// field in either byte order, so both types are read at offset 8.
-std::optional<std::uint32_t> tiffValue(const HeaderBytes& bytes, std::size_t entry, bool big) {
-  const auto type = bytes.u16(entry + 2, big);
-  const auto count = bytes.u32(entry + 4, big);
+// Both TIFF formats hold the same tags, but BigTIFF widens the offsets and counts to 64 bits, which
+// moves the fields behind them.
+struct TiffLayout {
+  std::size_t directoryAt;      // where the file header keeps the first directory's offset
+  std::size_t entryCountBytes;  // the entry count that starts a directory
+  std::size_t offsetBytes;      // an offset, and likewise a value count and the value field
+  std::size_t entryBytes;       // tag, type, count and value together
+  std::size_t valueAt;          // the value field, from the start of its entry
+};
+constexpr TiffLayout kClassicTiff{
+    .directoryAt = 4, .entryCountBytes = 2, .offsetBytes = 4, .entryBytes = 12, .valueAt = 8};
+constexpr TiffLayout kBigTiff{
+    .directoryAt = 8, .entryCountBytes = 8, .offsetBytes = 8, .entryBytes = 20, .valueAt = 12};
+
+// BigTIFF states after its version how many bytes an offset takes, always 8, and then a zero.
+std::optional<TiffLayout> tiffLayout(const HeaderBytes& bytes, bool bigEndian) {
+  if (bytes.u16(2, bigEndian) != kBigTiffVersion) return kClassicTiff;
+  if (bytes.u16(4, bigEndian) != kBigTiff.offsetBytes || bytes.u16(6, bigEndian) != 0u)
+    return std::nullopt;
+  return kBigTiff;
+}
+
+// Reads a field of 2, 4 or 8 bytes, the widths that occur in a TiffLayout.
+std::optional<std::uint64_t> tiffField(const HeaderBytes& bytes, std::size_t at, std::size_t width,
+                                       bool bigEndian) {
+  if (width == 2) return bytes.u16(at, bigEndian);
+  if (width == 4) return bytes.u32(at, bigEndian);
+  return bytes.u64(at, bigEndian);
+}
+
+// An entry is tag, type, count, value. A value shorter than its field sits in the first bytes of
+// the field in either byte order, so every type is read at the field's start.
+std::optional<std::uint32_t> tiffValue(const HeaderBytes& bytes, std::size_t entry,
+                                       const TiffLayout& layout, bool bigEndian) {
+  const auto type = bytes.u16(entry + 2, bigEndian);
+  const auto count = tiffField(bytes, entry + 4, layout.offsetBytes, bigEndian);
   if (!type || !count || *count != 1) return std::nullopt;
-  if (*type == kTiffShort) return bytes.u16(entry + 8, big);
-  if (*type == kTiffLong) return bytes.u32(entry + 8, big);
-  return std::nullopt;
-}
-
-std::optional<ImageHeader> tiffHeader(const HeaderBytes& bytes, bool big) {
-  const auto directory = bytes.u32(4, big);
-  if (!directory) return std::nullopt;
-  const auto entries = bytes.u16(*directory, big);
+  const std::size_t value = entry + layout.valueAt;
+  if (*type == kTiffShort) return bytes.u16(value, bigEndian);
+  if (*type == kTiffLong) return bytes.u32(value, bigEndian);
+  // A classic entry has no room for eight bytes and would hold an offset to them instead.
+  if (*type != kTiffLong8 || layout.offsetBytes != 8) return std::nullopt;
+  const auto side = bytes.u64(value, bigEndian);
+  // A cast alone would make 640 of 0x100000280.
+  if (!side || *side > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*side);
+}
+
+std::optional<ImageHeader> tiffHeader(const HeaderBytes& bytes, bool bigEndian) {
+  const auto layout = tiffLayout(bytes, bigEndian);
+  if (!layout) return std::nullopt;
+  const auto offset = tiffField(bytes, layout->directoryAt, layout->offsetBytes, bigEndian);
+  // Compared before the cast, which could cut a 64-bit offset short where std::size_t is narrower.
+  if (!offset || *offset > bytes.size()) return std::nullopt;
+  const auto directory = static_cast<std::size_t>(*offset);
+  const auto entries = tiffField(bytes, directory, layout->entryCountBytes, bigEndian);
   if (!entries) return std::nullopt;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
-  for (std::uint32_t i = 0; i < *entries; ++i) {
-    // Entries follow the two-byte count: with the directory at 8, entry 0 is at 10 and entry 1 at
-    // 22. Running out of bytes before the last tag refuses the file, even if both sides were
-    // found; of a repeated tag the last one counts.
-    const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + 12 * std::size_t{i};
-    const auto tag = bytes.u16(entry, big);
+  for (std::uint64_t i = 0; i < *entries; ++i) {
+    // Entries follow the count: with a classic directory at 8, entry 0 is at 10 and entry 1 at 22;
+    // with a BigTIFF one at 16, they are at 24 and 44. Running out of bytes before the last tag
+    // refuses the file, even if both sides were found, and so ends the loop whatever the count
+    // claims; of a repeated tag the last one counts.
+    const std::size_t entry = directory + layout->entryCountBytes +
+                              layout->entryBytes * static_cast<std::size_t>(i);
+    const auto tag = bytes.u16(entry, bigEndian);
     if (!tag) return std::nullopt;
-    if (*tag == kTiffImageWidth) width = tiffValue(bytes, entry, big);
-    if (*tag == kTiffImageLength) height = tiffValue(bytes, entry, big);
+    if (*tag == kTiffImageWidth) width = tiffValue(bytes, entry, *layout, bigEndian);
+    if (*tag == kTiffImageLength) height = tiffValue(bytes, entry, *layout, bigEndian);
   }
   return sized(ImageType::Tiff, width, height);
 }
@@ -184,7 +240,10 @@
   // The lengths are given because these signatures contain a zero byte, where a string_view made
   // from the bare literal would stop.
   if (bytes.startsWith(std::string_view("II*\0", 4)) ||
-      bytes.startsWith(std::string_view("MM\0*", 4)))
+      bytes.startsWith(std::string_view("MM\0*", 4)) ||
+      // BigTIFF has version 43, a plus sign, in place of 42, the asterisk.
+      bytes.startsWith(std::string_view("II+\0", 4)) ||
+      bytes.startsWith(std::string_view("MM\0+", 4)))
     return ImageType::Tiff;
   return std::nullopt;
 }
